The four pick list accessors for OS items, languages, currencies and countries each repeat the same steps for building a list once and handing it out by reference. The build-once rule therefore lives in four copies that can drift apart. Keep that rule in one place. Callers must still get the same items in the same order, and the same shared list on every call.

osItems, languages, currencies and countries have the same body: a function-local static called items, initialised from listOf with one table, then returned by reference. Only the table name differs. The comments show the repetition too, since languages says it uses the same once-only build as osItems, and the next two say they are also built once. Nothing is wrong with the results today. The weakness is that the lifetime rule is written four times, so a fifth list, or a change to how lists are held, means copying it again correctly.

I want one helper that owns the static, with each accessor only naming its table. The obvious form takes the table as a function argument, as listOf does, but that would be a bug. Such a template is instantiated per array length, so two tables with equal lengths would share one static, and whichever was asked for first would be returned for both. The lengths probably all differ today, but correctness should not depend on that. I therefore make the table itself the template argument, through a const auto & parameter. Each table then has its own instantiation and its own list. The tables are namespace-scope arrays, so they are valid reference arguments even with internal linkage. The auto parameter needs C++17, which this Qt code probably already builds with, but that should be confirmed.

A macro that generates the accessors would also remove the repetition, but it would hide their signatures from a search. Putting the static inside listOf itself would run into the equal-length problem, so listOf stays a plain builder and the new sharedListOf calls it.

Take PickLists::languages(). At present the first call runs listOf(kLanguages), stores the result in the accessor's own static and returns it, and a second call returns the same object. Afterwards the first call enters sharedListOf<kLanguages>(), which runs the same listOf(kLanguages), and the second call again returns the same object. The list still starts with "Arabic" and ends with "ChineseTraditional". For currencies(), index 0 is still the empty item and "AED" is still at index 1, because the table goes through the same builder. First calls that race are still safe, since the static remains function-local, and each list is still built only when it is first asked for.

The public signatures do not change, so callers such as the field catalogue and the PAD check need nothing. The opening comment says each accessor keeps its own static, which would become false, so it has to name the helper instead. The remarks about the empty currency item and the duplicate country names are worth keeping beside their accessors. The catalogue tests already check sizes and items for languages, currencies and countries. A useful addition would be that two calls to one accessor return the same address, and that different accessors return different ones.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed lists of the editor controls as plain character tables and turns each one into a
- * QStringList on its first use. Each accessor keeps its list in a function-local static. C++
+ * QStringList on its first use. sharedListOf keeps each list in a function-local static. C++
  * initialises such a static once, even when first calls race, and the accessor then returns it by
  * reference for the rest of the run, so every caller shares one list. osName cuts an OS item's
  * shown name back out of its tab-separated text.
@@ -109,15 +109,23 @@
     return list;
 }
 
+// The table itself is the template argument, so each table has its own instantiation and with it
+// its own static list. Passed as a function argument instead, two tables of equal length would
+// share one instantiation and so one list.
+template <const auto &Table> const QStringList &sharedListOf()
+{
+    // The list is built on the first call only, and later calls return the same object.
+    static const QStringList items = listOf(Table);
+    return items;
+}
+
 } // namespace
 
 namespace PickLists {
 
 const QStringList &osItems()
 {
-    // The list is built on the first call only, and later calls return the same object.
-    static const QStringList items = listOf(kOsItems);
-    return items;
+    return sharedListOf<kOsItems>();
 }
 
 QString osName(const QString &item)
@@ -130,23 +138,19 @@
 
 const QStringList &languages()
 {
-    // This uses the same once-only build as osItems.
-    static const QStringList items = listOf(kLanguages);
-    return items;
+    return sharedListOf<kLanguages>();
 }
 
 const QStringList &currencies()
 {
-    // This is also built once; callers that need the empty item at index 0 get it here unchanged.
-    static const QStringList items = listOf(kCurrencies);
-    return items;
+    // Callers that need the empty item at index 0 get it here unchanged.
+    return sharedListOf<kCurrencies>();
 }
 
 const QStringList &countries()
 {
-    // This is also built once, keeping the duplicate names in their table positions.
-    static const QStringList items = listOf(kCountries);
-    return items;
+    // The duplicate names keep their table positions.
+    return sharedListOf<kCountries>();
 }
 
 } // namespace PickLists
